When an entry in my levels' records text is refused, the error gives the same sentence whether the name, the score or the stars are at fault. The error should also say what is wrong with that entry, so a broken records file can be diagnosed from the message.

Parse tests four things about an entry in one condition: the name, that the value is an object, the score and the stars. Whichever test fails, `*error` gets the same text, which quotes the entry's name and says it "is not a level name with a score and stars". One bad entry refuses the whole text, so this message matters: the error is probably what ends up in the log when the records file is set aside, and today it leaves the reader to guess which part to look at.

I move the checks into a helper beside Keepable that returns the first problem it finds, or an empty string when the entry is fine. This is the same convention that `LevelStore::NameProblem` follows. Keepable throws away the reason NameProblem gives, so for a bad name I use that reason instead of writing a second explanation here. I pass it through `PlainText::Printable`, because the reason might quote the name from the file. The existing sentence stays as the start of the message and the reason follows after a colon, so anything that looks for the old words still finds them.

Take "Castle" with score 1200 and stars 3.0. Today the error is `entry "Castle" is not a level name with a score and stars`. With the change it continues with `: stars must be a whole number from 0 to 2147483647, found 3.0`. If the value of "Castle" is the plain number 1200, the text after the colon is `its value is of type number, not object`.

The object test still has to run before `value()`, which throws on other types. A missing key yields null, so it is reported as `found null`, just like an explicit null. Numbers are printed as they are, but other wrong values appear only by type, so a large nested value cannot flood the message. Which entries are refused does not change. Tests should pin down one refusal for each of the four checks plus a missing key, and the upper limit, since the range in the message must match what IsCount accepts.

@@ -27,6 +27,26 @@
 
 bool Keepable(const std::string& name) {
     return LevelStore::NameProblem(name).empty();
+}
+
+// Why an entry cannot be kept; empty when it can. The object test must come before value(), which
+// throws on other types. A missing key yields null and fails IsCount.
+std::string EntryProblem(const std::string& name, const nlohmann::json& value) {
+    if (!Keepable(name)) {
+        return PlainText::Printable(LevelStore::NameProblem(name));
+    }
+    if (!value.is_object()) {
+        return std::string("its value is of type ") + value.type_name() + ", not object";
+    }
+    for (const char* key : {"score", "stars"}) {
+        const nlohmann::json count = value.value(key, nlohmann::json());
+        if (!IsCount(count)) {
+            return std::string(key) + " must be a whole number from 0 to " +
+                   std::to_string(std::numeric_limits<int>::max()) + ", found " +
+                   (count.is_number() ? count.dump() : count.type_name());
+        }
+    }
+    return "";
 }
 }  // namespace
 
@@ -104,12 +124,10 @@
     }
     std::map<std::string, Best> parsed;
     for (const auto& [name, value] : doc.items()) {
-        // The object test must come before value(), which throws on other types. A missing key
-        // yields null and fails IsCount, and one bad entry refuses the whole text.
-        if (!Keepable(name) || !value.is_object() || !IsCount(value.value("score", nlohmann::json())) ||
-            !IsCount(value.value("stars", nlohmann::json()))) {
-            *error =
-                "entry \"" + PlainText::Printable(name) + "\" is not a level name with a score and stars";
+        // One bad entry refuses the whole text.
+        if (const std::string problem = EntryProblem(name, value); !problem.empty()) {
+            *error = "entry \"" + PlainText::Printable(name) +
+                     "\" is not a level name with a score and stars: " + problem;
             return std::nullopt;
         }
         parsed[name] = {value["score"].get<int>(), value["stars"].get<int>()};
